Renewing a member's card means setting 有效日期 by hand in the edit dialog, which is slow and makes a wrong year easy. Offer a one-click one-year extension there, counted from the shown date, or from today if that date has passed. Saving still needs 确定.

The validity row holds only dtp_CardDate, a date editor with a calendar popup, followed by the chk_UserCardStop check box. The operator has to produce every new expiry date by typing or by paging through the calendar. For the common case of one more year, that leaves the arithmetic to the person at the till, including the question of what an expired card should be counted from.

I want a small button directly beside the date editor that sets the date for them. The starting point is the later of the shown date and today. Adding a year to the shown date alone would be simpler, but a card that lapsed long ago could still be expired after the click. Always starting from today would take away the remaining time of a member who renews early. Today comes from m_ctx.clock, not from the system date, so a FixedClock can drive it in a test.

Suppose today is 2025-06-10. With 2025-09-30 shown, the operator now has to enter 2026-09-30 personally; with the button, one click gives that date. With 2023-01-15 shown, a click gives 2026-06-10, whereas plain addition would give 2024-01-15, which is already past. A second click adds another year, because the shown date is then the later one. From 2028-02-29 the result is 2029-02-28, since addYears moves to the last valid day of February.

The click changes only the editor's value, so the operator can still correct it or cancel. The button needs auto-default switched off, because a QPushButton in a QDialog otherwise reacts to Enter pressed in a field. I create it between the date editor and the check box so that the tab order follows the row. The row gets wider, and the dialog may grow slightly with it. A test should pin down the unexpired, expired and repeated-click cases, and that chk_UserCardStop keeps its state.

@@ -98,6 +98,20 @@
     dtp_CardDate->setObjectName(QStringLiteral("dtp_CardDate"));
     dtp_CardDate->setCalendarPopup(true);
     dtp_CardDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Renews the card by a year. The year counts from the shown date, or from today when that date
+    // has passed, so an early renewal loses no days and an expired card becomes valid again. Only
+    // the shown date changes here; BtnOk saves it.
+    auto *extendYear = new QPushButton(QStringLiteral("延长一年"), group);
+    extendYear->setObjectName(QStringLiteral("BtnExtendYear"));
+    extendYear->setToolTip(QStringLiteral("从有效日期起延长一年，已过期的从今天算起"));
+    // As with the buttons below, Enter in a field must not press it.
+    extendYear->setAutoDefault(false);
+    connect(extendYear, &QPushButton::clicked, this, [this] {
+        const QDate today = m_ctx.clock.today();
+        const QDate shown = dtp_CardDate->date();
+        const QDate from = shown < today ? today : shown;
+        dtp_CardDate->setDate(from.addYears(1));
+    });
     chk_UserCardStop = new QCheckBox(QStringLiteral("锁定"), group);
     chk_UserCardStop->setObjectName(QStringLiteral("chk_UserCardStop"));
     // The stored password is shown here only for reference. Only the two fields below are typed
@@ -154,6 +168,7 @@
     caption(QStringLiteral("有效日期："), 5, 2);
     auto *validity = new QHBoxLayout;
     validity->addWidget(dtp_CardDate);
+    validity->addWidget(extendYear);
     validity->addSpacing(12);
     validity->addWidget(chk_UserCardStop);
     validity->addStretch();
